The plist tests mostly cover the XML route and say little about the value tree itself. plist.h promises that a read of the wrong type answers "", 0 or false, that Append and Set are ignored on the wrong kind of value, and that At throws past the end, yet a slip there could go unnoticed. Please cover those promises, along with equality between types and independent copies. Also tighten the file tests: refused keys and nested strings, nested dictionaries at the depth limit, a file of exactly the size cap, and an untouched target after a refused ReadFile. Library behaviour must not change.

The header makes two kinds of promise about pl::Plist. One concerns the document: what Parse accepts, what ToXml writes and how WriteFile fails. The other concerns the tree in memory: what AsInteger answers for a string, what Append does on a dictionary, and what At does past the end. The opening comment of the tests describes the first kind, with values going out through ToXml and WriteFile and coming back through ReadFile and Parse. The second kind deserves direct tests, because plug-ins and the host share this class and probably build and query trees without touching a file.

The most interesting risk is in the storage. The private member integer_ is commented "also the boolean", so an integer and a boolean share one field and only type_ tells them apart. If AsInteger returned integer_ without looking at type_, Bool(true) would answer 1, although the header says 0. Likewise, Integer(1) would answer true to AsBool. A round trip compares whole trees and does not ask this question, so such a mistake could survive it.

I therefore want one value of each type whose content differs from the neutral answers. OneOfEachType gives a dictionary with one key, an array with one string, String("7"), Integer(1) and Bool(true). For Bool(true), the new test expects AsString to be "", AsInteger to be 0 and AsBool to be true. Had I used Bool(false), AsInteger would be 0 with or without the type check, and the test would prove nothing. Size must be 1 for the two containers and 0 for the three scalars.

The same values go through the typed reads of a dictionary. With Integer(1) stored under "v", GetInteger("v", -1) gives 1, GetString("v", "none") gives "none" and GetBool("v", false) gives false. The fallback of -1 matters because it differs from both 0 and 1, so a read that returned the neutral value in place of the fallback would be caught too.

Equality needs its own test, since many other checks lean on it. If operator== skipped type_, Integer(0) and Bool(false) would compare equal, and so would an empty dictionary and an empty array. I compare each value with each other one, both for the filled set and for a set of blank values. Key order is a different matter. The header does not say whether two dictionaries with the same pairs in another order are equal, so I leave that question out and do not freeze whatever happens today.

Writes on the wrong kind of value are documented as ignored. The test copies each value, calls Append unless it is an array and Set unless it is a dictionary, and then expects the copy to equal the original with the same Size. It also checks that Has and Erase answer false and that Keys is empty on anything that is not a dictionary. The false from Erase is my reading of its bool result, not a sentence in the header, but no other answer makes sense when nothing was erased.

For At, both overloads need a call, because the const and the non-const one are separate functions. With two elements, index 1 reads "b" and index 2 must throw std::out_of_range, which pins the bound exactly. An empty array must throw for index 0. This needs the stdexcept header, and I include vector as well because the new helper returns one.

The non-const Find and At exist so that a child can be changed where it sits. I start from Sample, keep a copy, append to the nested list, change the inner dictionary at index 3 and overwrite Count through the pointer from Find. The tree must show all three changes with its key order intact, while the copy must still equal a fresh Sample. Plist holds its children by value in a vector, so this should hold today, and the test would catch a later move to shared children that forgets to separate copies.

The round trip currently checks full equality, the keys, "escapes", "min" and the inner dictionary. Equality is strong, but when it fails the message says little, and it relies on operator== being right. I add direct checks for "max", for both booleans with fallbacks opposite to the stored values, for the empty key, and for the kinds of the empty array and empty dictionary. Writing the value read back must also reproduce the file byte for byte, which shows that one trip already reaches a stable form.

Among the refused documents, the depth case is built from arrays alone. The header limits nesting in general, and a parser could count one kind of container and forget the other. NestedDicts builds a chain under the key "k". With kMaxDepth at 256, a chain of 257 dictionaries must be refused and one of 256 must be read. I then walk the result and count the levels, so a parser that silently flattened the chain would fail as well. I also add documents that go wrong only after a good element or pair, since these are the ones that could leave a partial result in the target.

For writing, the present lines refuse a string value holding control character 7 and one holding invalid UTF-8. The header applies the control-character rule to keys as well, so a dictionary with the key "bell" plus that character must be refused with a message. A string inside an array must be refused too, because a check made only on top-level values would miss it. The folder listing right after these refusals must hold prefs.plist alone. I do not assert invalid UTF-8 in a key, because the header names only control characters for keys.

The expected-form test shows a single string in the array, so it says nothing about a container inside an array, nor about false or a negative number. I put a dictionary after the string. Following the rule of one tab for each level, its tags take two tabs and its contents three, with -7 as an integer element and false as an empty element. I avoid empty containers here, because their written form is not documented.

ReadFile is checked with a file one byte over the cap, 16777217 blanks, which must give "too large". A reader that compared with >= would refuse 16777216 bytes as well and still pass. I therefore pad a small document with blanks to exactly kMaxFileBytes, which XML allows after the root element, and expect it to read as Sample. Padding is better than one enormous string, because an XML parser may have its own limit on the length of a text. In the loop the target starts as String("untouched"), so each refusal also shows that ReadFile kept it.

Finally, ReadFile needs a regular file of modest size whose content is bad. I write the first half of a valid document, which leaves its root element open, and expect false, a message, an unchanged target and an unchanged file. The header states the rule about *out in the comment above Parse, with ReadFile declared directly below it, so I take it to cover both. If any of these checks fails, the library and its header disagree and that needs a look of its own; I do not expect it, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * both directions between memory and XML. Values go out through ToXml and WriteFile and come back
  * through ReadFile and Parse. Other tests feed in input that must be refused, and then the target
  * value or the existing file has to stay as it was. Tests that write files work in a folder of
- * their own, whose listing also shows whether a write left a temporary file behind.
+ * their own, whose listing also shows whether a write left a temporary file behind. A last group
+ * stays in memory and holds the accessors to what plist.h promises for values of another type, for
+ * an index past the end and for copies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pl/plist.h"
 
@@ -50,6 +54,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One value of each type. None of them holds "", 0 or false, the answers to a read of the wrong
+// type, so content that leaks through such a read is noticed.
+std::vector<pl::Plist> OneOfEachType() {
+  pl::Plist dict;
+  dict.Set("k", pl::Plist::Integer(3));
+  pl::Plist array = pl::Plist::Array();
+  array.Append(pl::Plist::String("x"));
+  return {dict, array, pl::Plist::String("7"), pl::Plist::Integer(1), pl::Plist::Bool(true)};
+}
+
+// A document of `levels` dictionaries, each one the value of "k" in the one around it. The
+// innermost is empty.
+std::string NestedDicts(int levels) {
+  std::string xml = "<plist>";
+  for (int i = 1; i < levels; ++i) xml += "<dict><key>k</key>";
+  xml += "<dict></dict>";
+  for (int i = 1; i < levels; ++i) xml += "</dict>";
+  return xml + "</plist>";
 }
 
 // Builds a dictionary out of awkward values: both int64 limits, an empty key with an empty string,
@@ -92,6 +116,20 @@
   EXPECT_EQ(back.Keys(), original.Keys());
   EXPECT_EQ(back.GetString("escapes"), original.GetString("escapes"));
   EXPECT_EQ(back.GetInteger("min"), INT64_MIN);
+  EXPECT_EQ(back.GetInteger("max"), INT64_MAX);
+  // Each fallback is the opposite of the stored value, so a boolean that lost its type shows.
+  EXPECT_TRUE(back.GetBool("yes", false));
+  EXPECT_FALSE(back.GetBool("no", true));
+  // The empty key is a key like any other, and its empty string is not a missing value.
+  ASSERT_TRUE(back.Has(""));
+  EXPECT_TRUE(back.Find("")->IsString());
+  ASSERT_EQ(back.Find("list")->Size(), size_t(4));
+  EXPECT_TRUE(back.Find("list")->At(1).IsArray());
+  EXPECT_TRUE(back.Find("list")->At(2).IsDict());
+  // Writing what was read gives the same document again, byte for byte.
+  std::string again;
+  ASSERT_TRUE(back.ToXml(&again, &error)) << error;
+  EXPECT_EQ(again, ReadAll(path));
   // Index 3 is the inner dictionary, after the string, the empty array and the empty dictionary.
   EXPECT_EQ(back.Find("list")->At(3).GetInteger("k & <k>"), -7);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"hosts.plist"});
@@ -156,7 +194,11 @@
       "<plist><true>yes</true></plist>",
       "<plist><string>a<b/></string></plist>",                 // element inside a value
       "<plist><plist><dict/></plist></plist>",
+      // Wrong only after a good element or pair, when part of the tree is already built.
+      "<plist><array><true/><real>1.5</real></array></plist>",
+      "<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>",
       deep,
+      NestedDicts(pl::Plist::kMaxDepth + 1),
   };
   for (const std::string& xml : cases) {
     // Filled beforehand, so a parse that stored a partial result before failing would be noticed.
@@ -174,6 +216,11 @@
   pl::Plist p;
   EXPECT_TRUE(pl::Plist::Parse(ok, &p));
   EXPECT_TRUE(p.IsArray());
+  // Dictionaries count towards the limit just as arrays do, and no level is lost on the way.
+  ASSERT_TRUE(pl::Plist::Parse(NestedDicts(pl::Plist::kMaxDepth), &p));
+  int levels = 0;
+  for (const pl::Plist* d = &p; d != nullptr; d = d->Find("k")) ++levels;
+  EXPECT_EQ(levels, int(pl::Plist::kMaxDepth));
 }
 
 TEST(Plist, AtomicWriteReplacesWholeFileKeepsModeAndFailsCleanly) {
@@ -197,6 +244,18 @@
   // The byte C3 opens a two-byte UTF-8 sequence, and "(" is not a valid second byte.
   bad.Set("a", pl::Plist::String("\xC3("));  // invalid UTF-8
   EXPECT_FALSE(bad.WriteFile(path));
+  // A key is held to the same rule as a value, and so is a string further down the tree.
+  pl::Plist badKey;
+  badKey.Set(std::string("bell\x07", 5), pl::Plist::Integer(1));
+  error.clear();
+  EXPECT_FALSE(badKey.WriteFile(path, &error));
+  EXPECT_FALSE(error.empty());
+  pl::Plist items = pl::Plist::Array();
+  items.Append(pl::Plist::String(std::string("bell\x07", 5)));
+  pl::Plist badItem;
+  badItem.Set("items", items);
+  EXPECT_FALSE(badItem.WriteFile(path));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.plist"});
   EXPECT_EQ(ReadAll(path), before);
 
   // A document its reader would refuse, over ReadFile's cap or a smaller one given: refused too.
@@ -244,6 +303,11 @@
   p.Set("found", pl::Plist::Bool(true));
   pl::Plist names = pl::Plist::Array();
   names.Append(pl::Plist::String("a"));
+  // A dictionary inside the array: its tags line up with the string, its contents go one deeper.
+  pl::Plist entry;
+  entry.Set("offset", pl::Plist::Integer(-7));
+  entry.Set("muted", pl::Plist::Bool(false));
+  names.Append(entry);
   p.Set("names", names);
   std::string xml;
   // Keys appear in the order they were set. The top value is not indented inside <plist>, and each
@@ -260,6 +324,12 @@
             "\t<key>names</key>\n"
             "\t<array>\n"
             "\t\t<string>a</string>\n"
+            "\t\t<dict>\n"
+            "\t\t\t<key>offset</key>\n"
+            "\t\t\t<integer>-7</integer>\n"
+            "\t\t\t<key>muted</key>\n"
+            "\t\t\t<false/>\n"
+            "\t\t</dict>\n"
             "\t</array>\n"
             "</dict>\n"
             "</plist>\n");
@@ -287,11 +357,115 @@
                 {"a link to a device", link, "not a regular file"},
                 {"a file over the limit", big, "too large"}};
   for (const auto& c : kCases) {
-    pl::Plist p;
+    pl::Plist p = pl::Plist::String("untouched");
     std::string error;
     EXPECT_FALSE(pl::Plist::ReadFile(c.path, &p, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-  }
+    EXPECT_EQ(p, pl::Plist::String("untouched")) << c.what;
+  }
+  // A file of exactly the cap is read. XML allows blanks after the root element, so they can fill
+  // up a small document to that size.
+  std::string xml;
+  ASSERT_TRUE(Sample().ToXml(&xml));
+  xml.resize(size_t(pl::Plist::kMaxFileBytes), ' ');
+  std::ofstream(big, std::ios::binary) << xml;
+  pl::Plist full;
+  std::string error;
+  ASSERT_TRUE(pl::Plist::ReadFile(big, &full, &error)) << error;
+  EXPECT_EQ(full, Sample());
+}
+
+TEST(Plist, ReadFileRefusesACutOffFileAndLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cut.plist";
+  std::string xml;
+  ASSERT_TRUE(Sample().ToXml(&xml));
+  // Half a document: the root element is opened and never closed.
+  const std::string half = xml.substr(0, xml.size() / 2);
+  std::ofstream(path, std::ios::binary) << half;
+  pl::Plist target = pl::Plist::String("untouched");
+  std::string error;
+  EXPECT_FALSE(pl::Plist::ReadFile(path, &target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(target, pl::Plist::String("untouched"));
+  EXPECT_EQ(ReadAll(path), half);
+}
+
+TEST(Plist, ReadsOfAnotherTypeAnswerNeutralValuesOrTheFallback) {
+  for (const pl::Plist& v : OneOfEachType()) {
+    SCOPED_TRACE(int(v.type()));
+    // An integer and a boolean share their storage, so Integer(1) must not read as true, nor
+    // Bool(true) as 1.
+    EXPECT_EQ(v.AsString(), v.IsString() ? "7" : "");
+    EXPECT_EQ(v.AsInteger(), v.IsInteger() ? 1 : 0);
+    EXPECT_EQ(v.AsBool(), v.IsBool());
+    EXPECT_EQ(v.Size(), size_t(v.IsDict() || v.IsArray() ? 1 : 0));
+    pl::Plist p;
+    p.Set("v", v);
+    EXPECT_EQ(p.GetString("v", "none"), v.IsString() ? "7" : "none");
+    EXPECT_EQ(p.GetInteger("v", -1), v.IsInteger() ? 1 : -1);
+    EXPECT_EQ(p.GetBool("v", false), v.IsBool());
+  }
+}
+
+TEST(Plist, ValuesOfDifferentTypesAreNotEqual) {
+  EXPECT_EQ(pl::Plist(), pl::Plist::Dict());
+  // Blank values differ in nothing but their type.
+  const std::vector<pl::Plist> blank = {pl::Plist::Dict(), pl::Plist::Array(),
+                                        pl::Plist::String(""), pl::Plist::Integer(0),
+                                        pl::Plist::Bool(false)};
+  for (const auto& values : {OneOfEachType(), blank}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = 0; j < values.size(); ++j) {
+        EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(Plist, AppendAndSetOnTheWrongKindOfValueAreIgnored) {
+  for (const pl::Plist& original : OneOfEachType()) {
+    SCOPED_TRACE(int(original.type()));
+    pl::Plist v = original;
+    if (!v.IsArray()) v.Append(pl::Plist::Integer(5));
+    if (!v.IsDict()) {
+      v.Set("k", pl::Plist::Integer(5));
+      EXPECT_FALSE(v.Has("k"));
+      EXPECT_FALSE(v.Erase("k"));
+      EXPECT_TRUE(v.Keys().empty());
+    }
+    EXPECT_EQ(v, original);
+    EXPECT_EQ(v.Size(), original.Size());
+  }
+}
+
+TEST(Plist, AtThrowsForAnIndexPastTheEnd) {
+  pl::Plist list = pl::Plist::Array();
+  EXPECT_THROW(list.At(0), std::out_of_range);
+  list.Append(pl::Plist::String("a"));
+  list.Append(pl::Plist::String("b"));
+  // The const and the non-const At are separate functions, so both are called.
+  const pl::Plist& view = list;
+  EXPECT_EQ(view.At(1).AsString(), "b");
+  EXPECT_THROW(view.At(2), std::out_of_range);
+  EXPECT_THROW(list.At(2), std::out_of_range);
+}
+
+TEST(Plist, ChildrenChangeInPlaceAndCopiesStayApart) {
+  pl::Plist tree = Sample();
+  const pl::Plist copy = tree;
+  tree.Find("list")->Append(pl::Plist::Bool(true));
+  tree.Find("list")->At(3).Set("k & <k>", pl::Plist::Integer(8));
+  *tree.Find("Count") = pl::Plist::String("two");
+  EXPECT_EQ(tree.Find("list")->Size(), size_t(5));
+  EXPECT_EQ(tree.Find("list")->At(3).GetInteger("k & <k>"), 8);
+  EXPECT_EQ(tree.GetString("Count"), "two");
+  EXPECT_EQ(tree.Keys(), copy.Keys());
+  EXPECT_NE(tree, copy);
+  // A key can be erased once, and only from the tree it was erased from.
+  EXPECT_TRUE(tree.Erase("found"));
+  EXPECT_FALSE(tree.Erase("found"));
+  EXPECT_EQ(copy, Sample());
 }
 
 TEST(Plist, ManyKeysAreReadAndFoundInLinearTime) {
